The record file tests leave open what an operation reports when it falls short. A read past the end of the file passes with any IoError, whatever reason it gives. The shorter result of a plain read there, the byte count that a write gives back, and a chunk visitor that ends the pass early all go unchecked. Please pin these down. Please also cover a replacement whose content is written in two calls, where the second one fails: the old file must stay and the temporary one must go. Callers may decide from these answers what reached the disk.

The weakest check is the one on ReadExactAt. At the offset after the last whole record only 30 bytes are left, and the test asks for 72 and accepts any IoError. IoError carries a Reason, and the header promises PastEnd for this case. If ReadExactAt came back with InputOutput instead, EXPECT_THROW would still pass, and a truncated file would be described as a failing disk. I want the test to demand PastEnd and the name Day.dat, in the same try and catch form that the write fault test uses.

The same offset is also the natural place to check ReadAt, because the two functions differ exactly there. ReadAt may return fewer bytes than asked for where the file ends, so a request for 72 bytes must give 30. The present lines never ask it. If ReadAt returned 0 or claimed 72, nothing at this place would notice. With the new lines, both functions get the same offset, buffer and size, which puts their difference side by side.

The chunk visitor has a similar gap. It returns true each time, so the promise that a pass ends once the visitor returns false is not exercised here. The file yields three chunks, as the existing check on chunks says, so I can run a second pass whose visitor returns ++chunks < 2. That is true after the first chunk and false after the second. The count must then be 2, where an implementation that ignores the result would give 3. I also check that the records seen are fewer than the whole number, since the third chunk is left out.

I considered a separate test for the early stop, but it would have to build the same large file again just to have more than one chunk. A second pass over the open file costs little. It does mean resetting seen and chunks first, or the totals of the full pass would leak into the new checks. I also prefer EXPECT_LT on seen to an exact number, because the exact chunk size matters less here than the fact that records remain unvisited.

For writes, WriteAt has an optional last argument that tells how many bytes reached the file, also when it throws. The fault test never passes it. With the fault armed for the second write, writing "a" must report 1, writing "b" must report 0, and writing "c" after the fault is spent must report 1 again. Using one variable for all three calls is deliberate: it holds 1 from the first call when the second one fails, so an implementation that leaves the argument alone on failure shows a stale 1 and is caught. The expectation of 0 follows from the fault striking instead of the system call.

The replacement case is about content that is already partly on disk. The existing test probably hands over its content whole, so a failing write there would leave the temporary file empty. ReplaceFile also accepts a function that writes the content itself, and such a function can fail halfway. I let it write "ne" and then "w", with the fault on the second write. Velmo.dat must still hold "old", and Velmo.$$$ must be gone although two bytes had been written to it.

A fault on the rename would not serve here, since the content is complete by then. Neither would a function that throws an exception of its own, because that asks a different question from a disk that fills up. The two writes must stay separate calls, as the fault counts steps and a single call would leave the second step to something else or unused. ENOSPC fits the situation, and EXPECT_THROW is enough because this case is about the files left behind.

All of this holds to what the declarations already promise, so I expect no change outside the tests. The comment at the top lists what is checked, and it should now mention reads and writes that fall short. The checks on DiskFull, on the file name and on the final "ac" stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how file errors are described, how records are read in chunks and how a file is replaced
- * whole. The file tests work in the temporary directory of TempDirTest, and those that write
+ * Checks how file errors are described, how records are read in chunks, what a read or write
+ * that falls short reports and how a file is replaced whole. The file tests work in the
+ * temporary directory of TempDirTest, and those that write
  * compare the bytes left there. Failures come from FailFileStep, which arms one fault for the nth
  * step of a kind: it must be armed before the call that is to fail, and it is spent once it has
  * struck.
@@ -99,25 +100,47 @@
     });
     EXPECT_EQ(seen, records);
     EXPECT_EQ(chunks, 3);
+    // A visitor that returns false gets no further chunk, so here the third is never read.
+    seen = 0;
+    chunks = 0;
+    ForEachRecordChunk(file, recordSize, [&](const unsigned char*, std::size_t count, std::int64_t) {
+        seen += count;
+        return ++chunks < 2;
+    });
+    EXPECT_EQ(chunks, 2);
+    EXPECT_LT(seen, records);
     unsigned char record[recordSize];
-    // Only 30 bytes are left at this offset; a read of 72 must throw rather than return a part.
-    EXPECT_THROW(file.ReadExactAt(records * recordSize, record, recordSize), IoError);
+    // Only 30 bytes are left at this offset. ReadAt returns just these; ReadExactAt must throw
+    // rather than return a part, and must give the end of the file as the reason.
+    EXPECT_EQ(file.ReadAt(records * recordSize, record, recordSize), 30u);
+    try {
+        file.ReadExactAt(records * recordSize, record, recordSize);
+        FAIL();
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.Why(), IoError::Reason::PastEnd);
+        EXPECT_EQ(error.File(), dir / "Day.dat");
+    }
 }
 
 TEST_F(RecordFileTest, InjectedFaultHitsTheNthStepOnce)
 {
     RecordFile file(dir / "x", OpenMode::Create);
     faults::FailFileStep(faults::FileStep::Write, 2, ENOSPC);
-    file.WriteAt(0, "a", 1);
+    std::size_t written = 0;
+    file.WriteAt(0, "a", 1, &written);
+    EXPECT_EQ(written, 1u);
     try {
-        file.WriteAt(1, "b", 1);
+        file.WriteAt(1, "b", 1, &written);
         FAIL();
     } catch (const IoError& error) {
         EXPECT_EQ(error.Why(), IoError::Reason::DiskFull);
         EXPECT_EQ(error.File(), dir / "x");
     }
+    // The failed write must report its own count, not leave the 1 of the write before it.
+    EXPECT_EQ(written, 0u);
     // The fault is spent, so the same write now succeeds and fills byte 1.
-    file.WriteAt(1, "c", 1);
+    file.WriteAt(1, "c", 1, &written);
+    EXPECT_EQ(written, 1u);
     file.Close();
     EXPECT_EQ(Bytes("x"), "ac");
 }
@@ -143,5 +166,19 @@
     EXPECT_FALSE(Exists("Velmo.$$$"));
 }
 
+TEST_F(RecordFileTest, ReplaceDropsAHalfWrittenFile)
+{
+    Put("Velmo.dat", "old");
+    // The second write fails when "ne" is already in the temporary file.
+    const auto write = [](RecordFile& file) {
+        file.WriteAt(0, "ne", 2);
+        file.WriteAt(2, "w", 1);
+    };
+    faults::FailFileStep(faults::FileStep::Write, 2, ENOSPC);
+    EXPECT_THROW(ReplaceFile(dir / "Velmo.dat", dir / "Velmo.$$$", write), IoError);
+    EXPECT_EQ(Bytes("Velmo.dat"), "old");
+    EXPECT_FALSE(Exists("Velmo.$$$"));
+}
+
 }  // namespace
 }  // namespace velmo::storage
